`--verify` can only tell whether an image holds a bootable volume. A script that has built an ISO for one particular macOS release cannot ask whether the image carries that release, although the verification code already supports that check.

Accept `--expect VERSION,BUILD` among the options, applied to all files named. An image with another installer, or with none, should then count as not verified. A missing, malformed or repeated value is wrong usage. With `--json`, each line should also state the expectation under `expected`. The usage text should mention the option. Without it, verdict output stays as it is.

The command calls `verifyImageFile(path)` with the path alone. That function also takes an optional `ExpectedInstaller`, a macOS version and a build, and with one given, a volume that holds no installer or a different one is not verified. So the check exists, and what is missing is a way to reach it from the command line. Someone who has just built an image for one release gets 0 for any bootable volume, and has to read the version out of the output and compare it separately.

The argument loop has no place for such a request today. It knows `--json` and `--`, and any other argument that starts with a dash and has a second character clears `files` and leaves the loop. For `--verify --expect 14.5,23F79 a.iso`, the loop stops at `--expect`, `files` is empty, the usage line goes to stderr and the result is 2. This also means that the new option takes nothing away from existing callers, because that spelling is already wrong usage wherever options are still being read.

The first question is the form of the value. `ExpectedInstaller` holds two plain `QString` members, neither of them optional, so the command should insist on both. I do not want to pass an empty build and rely on how the comparison treats it. Two separate options would add a rule that one requires the other, and a mistake in either would need its own handling.

Two words after `--expect` would be simple to read, but they fail badly when the build is forgotten. With `--expect 14.5 a.iso b.iso`, `a.iso` would become the build, and only `b.iso` would be checked, against nonsense. One argument of the form `VERSION,BUILD` avoids this: `14.5` has no comma, so the command can reject it before any image is opened. The two halves are the same values that the JSON line already prints as `macOSVersion` and `build`, so a user can copy them from an earlier run.

Splitting the value is a small job for a helper, `expectedInstaller`. It looks for the first comma and returns nothing if there is none, if it is the first or the last character, or if another comma follows. Thus `14.5,23F79` gives version `14.5` and build `23F79`, while `14.5`, `,23F79`, `14.5,` and `14.5,23F79,x` are all refused. I do not check the halves any further. What a version or build looks like is not this command's business, and a wrong but well-formed pair simply will not match.

The loop itself needs a better way to fail. At present it reports an unknown option by emptying `files` and breaking, so that the later emptiness check prints the usage. `--expect` adds several more failures, and repeating that trick for each would be fragile. I will move the parsing into `parseArguments`, which returns a `Request` or nothing. Every kind of wrong usage then becomes an early return, and `runVerifyCommand` has one place that prints the usage line and returns 2.

While moving it, I have to keep the existing classification exactly. An argument is a file when options have ended, when it does not begin with a dash, or when it is a single dash. Testing that first lets the remaining branches deal only with options. An empty argument still counts as a file, because its first character is not a dash. After `--`, both `--json` and `--expect` are file names, as any dashed name is today.

The `--expect` branch has two conditions of its own. If it is the last argument, there is no value to read, so advancing `index` to `argc` must end in wrong usage rather than a read of the terminating null pointer. If an expectation is already set, a second one is refused. One expectation applies to the whole file list, and letting the last one win silently would hide a mistake in a script that thinks it is pairing values with files. The option may still stand between file names, like `--json`, and it covers the files before it too, because verification starts only after parsing is complete.

The exit status needs no new case. A mismatch comes back as `notVerified`, which `status` maps to 1, and an unreadable file keeps its 2. For a bootable image that holds 14.4, with a build other than `23F79`, `--verify a.iso` gives 0, and `--verify --expect 14.5,23F79 a.iso` now gives 1. The plain line comes from `verdict.line()`, so it carries the reason that the verifier supplies.

The JSON line deserves one addition. A stored line that says `not verified` next to a version is ambiguous unless it also says what was asked for, and even a `verified` line means more with an expectation than without one. I will insert an `expected` object with `macOSVersion` and `build`, but only when the option was used. Writing it as null otherwise would match the other absent values, yet it would change the output for consumers who never use the option.

In `runVerifyCommand`, a structured binding over the request keeps the names `json` and `files`, so the output loop changes only where the expectation is passed on. The usage text gains `[--expect VERSION,BUILD]`, and anyone who triggers wrong usage will see that longer line. The signature of `runVerifyCommand` stays, and so does the nothing it returns when the first argument is not `--verify`, which is what `main` relies on.

Tests should pin down the refused values, `--expect` as the last argument, a repeated `--expect`, and a value followed by no file, each giving 2. They should also cover a matching and a non-matching image, giving 0 and 1, and `-- --expect`, which must treat the second word as a file. Finally, one JSON case with the option should contain `expected`, and one without it should lack that key.

@@ -2,7 +2,7 @@
  * Handles the --verify command line. It parses the arguments that follow, verifies each named
  * image file in turn and writes one verdict line per file to standard output, plain or JSON. The
  * exit status is the worst outcome seen, mapped through status(). Wrong usage and a failed write
- * give 2.
+ * give 2. With --expect, an image must also hold the given installer to count as verified.
  */
 #include "verifycommand.h"
 
@@ -28,7 +28,8 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QByteArray jsonLine(const QString &file, const IsoVerdict &verdict)
+QByteArray jsonLine(const QString &file, const IsoVerdict &verdict,
+                    const std::optional<ExpectedInstaller> &expected)
 {
     // Indexed by the outcome's integer value, so these names must follow the enumerator order of
     // IsoVerdict::Outcome.
@@ -36,7 +37,7 @@
     const auto &installer = verdict.installer;
     // An empty volume name or reason, and a verdict without an installer, appear as JSON null,
     // never as an empty string.
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("file"), file},
         {QStringLiteral("outcome"), QString::fromLatin1(outcomes[int(verdict.outcome)])},
         {QStringLiteral("volume"),
@@ -48,7 +49,61 @@
         {QStringLiteral("build"), orNull(installer ? installer->build : std::nullopt)},
         {QStringLiteral("reason"),
          orNull(verdict.reason.isEmpty() ? std::nullopt : std::optional(verdict.reason))}};
+    // Left out, not null, without --expect: the line then has the same keys as ever.
+    if (expected) {
+        object.insert(QStringLiteral("expected"),
+                      QJsonObject{{QStringLiteral("macOSVersion"), expected->macOSVersion},
+                                  {QStringLiteral("build"), expected->build}});
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Splits "VERSION,BUILD", the values a JSON line gives as macOSVersion and build. Returns nothing
+// unless there is exactly one comma with text on both sides.
+std::optional<ExpectedInstaller> expectedInstaller(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0 || comma == text.size() - 1 || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return std::nullopt;
+    return ExpectedInstaller{text.left(comma), text.mid(comma + 1)};
+}
+
+struct Request
+{
+    bool json = false;
+    std::optional<ExpectedInstaller> expected;
+    std::vector<const char *> files;
+};
+
+// Parses what follows --verify. Returns nothing for wrong usage, which includes naming no file.
+std::optional<Request> parseArguments(int argc, char *argv[])
+{
+    Request request;
+    // options turns false after "--". From then on every argument is taken as a file.
+    bool options = true;
+    for (int index = 2; index < argc; ++index) {
+        const char *argument = argv[index];
+        if (!options || argument[0] != '-' || argument[1] == '\0') {
+            request.files.push_back(argument);
+        } else if (std::strcmp(argument, "--json") == 0) {
+            request.json = true;
+        } else if (std::strcmp(argument, "--") == 0) {
+            options = false;
+        } else if (std::strcmp(argument, "--expect") == 0) {
+            // One expectation holds for all files, so a second one is wrong usage.
+            if (request.expected || ++index == argc)
+                return std::nullopt;
+            request.expected = expectedInstaller(argv[index]);
+            if (!request.expected)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.files.empty())
+        return std::nullopt;
+    return request;
 }
 
 int status(IsoVerdict::Outcome outcome)
@@ -71,35 +126,20 @@
 {
     if (argc < 2 || std::strcmp(argv[1], "--verify") != 0)
         return std::nullopt;
-    // options turns false after "--". From then on "--json" and names that begin with a dash are
-    // taken as files.
-    bool json = false, options = true;
-    std::vector<const char *> files;
-    for (int index = 2; index < argc; ++index) {
-        const char *argument = argv[index];
-        if (options && std::strcmp(argument, "--json") == 0) {
-            json = true;
-        } else if (options && std::strcmp(argument, "--") == 0) {
-            options = false;
-        } else if (options && argument[0] == '-' && argument[1] != '\0') {
-            files.clear();
-            break;
-        } else {
-            files.push_back(argument);
-        }
-    }
-    // Also reached when no file names follow at all.
-    if (files.empty()) {
-        std::fputs("usage: vantorel --verify [--json] [--] FILE...\n", stderr);
+    const auto request = parseArguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: vantorel --verify [--json] [--expect VERSION,BUILD] [--] FILE...\n",
+                   stderr);
         return 2;
     }
+    const auto &[json, expected, files] = *request;
     int highest = 0;
     for (const char *file : files) {
         const QString path = QFile::decodeName(file);
-        const IsoVerdict verdict = verifyImageFile(path);
+        const IsoVerdict verdict = verifyImageFile(path, expected);
         // The name as given, byte for byte: it need not be valid UTF-8.
         const QByteArray line =
-            json                ? jsonLine(path, verdict) + '\n'
+            json                ? jsonLine(path, verdict, expected) + '\n'
             : files.size() == 1 ? verdict.line().toUtf8() + '\n'
                                 : file + QByteArrayLiteral(": ") + verdict.line().toUtf8() + '\n';
         // A failed write or flush, such as a closed pipe, ends at once with 2, and any later files
